The state tests count host notifications only as a total, so a restore that reports the wrong parameter can go unnoticed. The block table checks notifications only for blocks that change nothing, and a failure there does not say which block caused it.

For every block in the table, the tests should show that exactly the parameters whose values change are reported, once each. They should also cover every thousandth of both amounts surviving save and restore, blocks cut short before their first value, a few more valid and invalid blocks, and random blocks that change a value silently. A host relies on these reports to stay in step.

The listener in this test file receives the index of the parameter that changed and throws it away. `NotificationCounter` leaves that argument unnamed and only increments `changes`. A test can therefore say how many notifications arrived, but not which parameters sent them. If a restore moved the pitch and reported the main amount, the total would be the same as for a correct restore.

The table of blocks has a related gap. `RestoresWhatTheBlockHolds` compares the three values after a restore and never looks at the counter. `IgnoredBlocksSendNothingToTheHost` does look at it, but only for cases whose expected values equal the start. A block that changes one or two of the three values has no check on what the host is told.

The `onlyPitch` case shows this with numbers. The start is off, 0.25 and 0.75, and the block holds only `dbPitch="0.1"`. Under the present lines the test passes if the values end as off, 0.25 and 0.1, whether the restore sends one notification or three. With the new check, the switch and the main amount must each report 0 times, the pitch 1 time, and the total must be 1.

The smallest remedy would be an expected total in each table row. I decide against that because it is a second number to maintain by hand, and it still does not identify the parameter. The rows already hold the expected values, and comparing them with `start` says which parameters must report. The expectation then follows from the data and cannot disagree with it.

So the counter keeps its total and adds a map from parameter index to count. `countOf` takes a parameter and looks up its index, which avoids writing the indices 0, 1 and 2 into the tests and relying on the order in which the processor adds its parameters. `changes` keeps its name and meaning, so checks that read it need no change. A `reset` lets one test look at several restores separately.

The fixture gets one helper, `expectNotificationsFor`, which expects one report from each value that differs from the start, none from the others, and a matching total. The total is not redundant, because it also catches a report from some parameter that the helper does not ask about. A second parameterised test calls the helper, so a wrong value and a wrong notification fail under separate names.

The table also gains rows. `onlyMain` is the counterpart of `onlyPitch`. `switchOnAtTheHeldAmount` names the main amount at its present 0.25 while turning the switch on, so only the switch may report. `amountAlreadyHeld` changes nothing and therefore joins the silent cases as well. `attributesInAnotherOrder` and `amountsAtTheEnds` are plain valid blocks that the table lacks.

Three further rows concern the shape of the block. `noText` has an empty text, and `settingsInsideAnotherElement` puts the right element under a wrong root, so both must leave the start values alone. `extraBytesAfterTheText` has a correct length field followed by a zero and more bytes. The existing rows show that the length field limits the text, so those extra bytes should not matter and all three values should arrive.

The test for ignored blocks currently restores all its blocks and checks the count once at the end. If one of them notifies the host, the message says that the count is not 0 but not which block did it. It also compares only the main amount afterwards. I move the checks into the loop, reset the counter before each block, name the case in each message and compare all three values with those read beforehand. The final comparison of the main amount with `start.main` stays.

Reading the values beforehand matters for the pitch. An amount is snapped to its step when it is set, so the stored float may differ from the literal 0.75 in its last digit. Comparing exactly with the literal would test float rounding, whereas comparing with what the processor held before the restore tests whether the block changed anything.

Single changes also deserve a test with blocks that the processor writes itself, since those hold all three values. I start both processors from the defaults and move the switch, the main amount and the pitch in turn, expecting one report from the one that moved. The amounts used are 0.5 and 0.25, which a float holds exactly, so no rounding question enters.

For the amounts, a sweep over 0 to 1000 thousandths saves from one processor and restores into the other. The two amounts run in opposite directions and the switch alternates, so values that are swapped in writing or reading show up. I compare with what the source holds after snapping and also require the saved bytes to match. I do not count notifications here, because the sweep is about the values.

Cut blocks need care. A text cut after a complete attribute might still be accepted by JUCE's parser, so I do not claim that every cut is refused. I stop at the opening quote of `dbEnable`, where no value is present yet. For the text used here that is 67 characters, so the length field runs from 0 to 67 and the data size from 0 to 75. Each such block must send nothing, and this includes data shorter than the 8 header bytes.

The random test checks only that values are finite and in range. I let one lambda do the restore and the checks, so it can record the values before each round. It then requires at most one report per parameter, and exactly one where the value changed. It allows a report without a change, because random text may name an amount that snaps back to the one already held, and nothing here settles whether that must be silent.

@@ -2,14 +2,16 @@
  * Checks the saved settings in both directions: the exact bytes the processor writes, and what it
  * takes from sound, damaged and random blocks. Small helpers build a block from text, a length and
  * a magic number, each of which can be wrong on its own. The fixture sets values other than the
- * defaults and then starts counting notifications, so a test sees both what a restore changed and
- * what it told the host. One table of blocks serves two tests: one checks the resulting values,
- * the other that ignored blocks stay silent.
+ * defaults and then starts counting notifications for each parameter, so a test sees both what a
+ * restore changed and what it told the host. One table of blocks serves three tests: one checks
+ * the resulting values, one that the changed parameters and no others are reported, and one that
+ * ignored blocks stay silent when they follow each other on one processor.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -60,12 +62,33 @@
     processor.pitchParam->setValueNotifyingHost (values.pitch);
 }
 
-// Counts one per parameter, so a restore that changes all three adds 3.
+// Counts one per parameter, so a restore that changes all three adds 3. The same notifications are
+// also counted by parameter index, which tells a report about the wrong parameter from a right one.
 struct NotificationCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        ++changesByIndex[index];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // How often this one parameter was reported.
+    int countOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto found = changesByIndex.find (parameter.getParameterIndex());
+        return found != changesByIndex.end() ? found->second : 0;
+    }
+
+    void reset()
+    {
+        changes = 0;
+        changesByIndex.clear();
+    }
+
     int changes = 0;
+    std::map<int, int> changesByIndex;
 };
 
 // A processor with values that differ from every default, so a restore shows what it touched.
@@ -87,6 +110,20 @@
     void restore (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // For a single restore from the start: one notification from each parameter whose expected
+    // value differs from the start, and none from any other.
+    void expectNotificationsFor (const Values& expected) const
+    {
+        const int enabledChanges = expected.enabled != start.enabled ? 1 : 0;
+        const int mainChanges = expected.main != start.main ? 1 : 0;
+        const int pitchChanges = expected.pitch != start.pitch ? 1 : 0;
+
+        EXPECT_EQ (counter.countOf (*processor.enableParam), enabledChanges);
+        EXPECT_EQ (counter.countOf (*processor.mainParam), mainChanges);
+        EXPECT_EQ (counter.countOf (*processor.pitchParam), pitchChanges);
+        EXPECT_EQ (counter.changes, enabledChanges + mainChanges + pitchChanges);
     }
 
     // Differs from the defaults on, 0.5 and 0.5 in each value.
@@ -156,6 +193,59 @@
     processor.getStateInformation (again);
     // Saving what was restored gives the same bytes, so repeated saving and loading cannot drift.
     EXPECT_EQ (again, block);
+}
+
+// A block written by the processor always holds all three values, so the restore itself has to
+// find the one that differs.
+TEST_F (StateTest, AChangeOfOneValueReportsOnlyThatParameter)
+{
+    OlvarAudioProcessor source;
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    restore (block);
+
+    // From the defaults on, 0.5 and 0.5, each line moves one more value. A float holds these
+    // amounts exactly, so rounding plays no part.
+    const Values states[] = { { false, 0.5f, 0.5f }, { false, 0.25f, 0.5f }, { false, 0.25f, 0.25f } };
+    const juce::AudioProcessorParameter* const moved[] = { processor.enableParam, processor.mainParam, processor.pitchParam };
+
+    for (size_t i = 0; i < std::size (moved); ++i)
+    {
+        setValues (source, states[i]);
+        source.getStateInformation (block);
+
+        counter.reset();
+        restore (block);
+        EXPECT_EQ (counter.countOf (*moved[i]), 1) << moved[i]->getName (100);
+        EXPECT_EQ (counter.changes, 1) << moved[i]->getName (100);
+    }
+}
+
+TEST_F (StateTest, EveryThousandthOfTheAmountsComesBackAsItself)
+{
+    OlvarAudioProcessor source;
+    juce::MemoryBlock block;
+    juce::MemoryBlock again;
+
+    // The amounts run in opposite directions and the switch alternates, so values that change
+    // places on the way are noticed.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto amount = (float) step / 1000.0f;
+        setValues (source, { step % 2 == 0, amount, 1.0f - amount });
+        source.getStateInformation (block);
+        restore (block);
+
+        // Compared with what the source holds after snapping, as in the round trip above.
+        const auto saved = valuesOf (source);
+        const auto restored = valuesOf (processor);
+        ASSERT_EQ (restored.enabled, saved.enabled) << "step " << step;
+        ASSERT_EQ (restored.main, saved.main) << "step " << step;
+        ASSERT_EQ (restored.pitch, saved.pitch) << "step " << step;
+
+        processor.getStateInformation (again);
+        ASSERT_EQ (again, block) << "step " << step;
+    }
 }
 
 namespace
@@ -193,12 +283,22 @@
         { "negativeLength", makeBlock (full, -5), false, 0.25f, 0.75f },
         { "lengthBeyondData", makeBlock (full, 1000), true, 0.6f, 0.4f },
         { "lengthCutsTheText", makeBlock (full, 20), false, 0.25f, 0.75f },
+        { "noText", makeBlock (std::string()), false, 0.25f, 0.75f },
+        // The length field ends the text, so what follows it does not matter.
+        { "extraBytesAfterTheText", makeBlock (full + std::string (1, '\0') + "more", (int32_t) full.size()), true, 0.6f, 0.4f },
+        { "settingsInsideAnotherElement", makeBlock ("<SETTINGS><MYPLUGINSETTINGS dbMain=\"0.6\"/></SETTINGS>"), false, 0.25f, 0.75f },
         { "textStartsWithZero", makeBlock (std::string (1, '\0') + full), false, 0.25f, 0.75f },
         { "notXml", makeBlock ("dbEnable=1 dbMain=0.6"), false, 0.25f, 0.75f },
         { "wrongTag", makeBlock (settingsText ("dbEnable=\"1\" dbMain=\"0.6\" dbPitch=\"0.4\"", "SETTINGS")), false, 0.25f, 0.75f },
         { "tagInOtherCase", makeBlock (settingsText ("dbEnable=\"1\" dbMain=\"0.6\" dbPitch=\"0.4\"", "myPluginSettings")), true, 0.6f, 0.4f },
         { "attributeInOtherCase", makeBlock (settingsText ("dbEnable=\"1\" DBMAIN=\"0.6\" dbPitch=\"0.4\"")), true, 0.25f, 0.4f },
+        { "attributesInAnotherOrder", makeBlock (settingsText ("dbPitch=\"0.4\" dbMain=\"0.6\" dbEnable=\"1\"")), true, 0.6f, 0.4f },
         { "onlyPitch", makeBlock (settingsText ("dbPitch=\"0.1\"")), false, 0.25f, 0.1f },
+        { "onlyMain", makeBlock (settingsText ("dbMain=\"0.6\"")), false, 0.6f, 0.75f },
+        // Names the main amount the processor already holds, which is no change to report.
+        { "amountAlreadyHeld", makeBlock (settingsText ("dbMain=\"0.25\"")), false, 0.25f, 0.75f },
+        { "switchOnAtTheHeldAmount", makeBlock (settingsText ("dbEnable=\"1\" dbMain=\"0.25\"")), true, 0.25f, 0.75f },
+        { "amountsAtTheEnds", makeBlock (settingsText ("dbMain=\"0\" dbPitch=\"1\"")), false, 0.0f, 1.0f },
         { "nonNumericValues", makeBlock (settingsText ("dbEnable=\"yes\" dbMain=\"loud\" dbPitch=\"high\"")), false, 0.0f, 0.0f },
         { "switchAtPointThree", makeBlock (settingsText ("dbEnable=\"0.3\"")), true, 0.25f, 0.75f },
         { "switchAtZero", makeBlock (settingsText ("dbEnable=\"0\"")), false, 0.25f, 0.75f },
@@ -236,6 +336,15 @@
     EXPECT_FLOAT_EQ (values.pitch, c.pitch);
 }
 
+// The same restores as the host sees them. The expected reports follow from the expected values,
+// so a case needs no count of its own.
+TEST_P (StateBlockTest, ReportsEachChangedValueOnceAndNoOther)
+{
+    const auto& c = GetParam();
+    restore (c.block);
+    expectNotificationsFor ({ c.enabled, c.main, c.pitch });
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, StateBlockTest, ::testing::ValuesIn (blockCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -243,13 +352,50 @@
 {
     // Picks the cases whose expected values equal the start. That includes a valid block such as
     // "switchAtZero", which must be silent because it changes nothing. All run on one processor,
-    // so the count covers them together.
+    // one after the other, and the count starts again for each, so a failure names its block.
+    const auto before = valuesOf (processor);
+
     for (const auto& c : blockCases())
-        if (c.enabled == start.enabled && c.main == start.main && c.pitch == start.pitch)
-            restore (c.block);
-
-    EXPECT_EQ (counter.changes, 0);
+    {
+        if (c.enabled != start.enabled || c.main != start.main || c.pitch != start.pitch)
+            continue;
+
+        counter.reset();
+        restore (c.block);
+        EXPECT_EQ (counter.changes, 0) << c.name << " notified the host";
+
+        // Compared with the values read before, which are already snapped, so equality is exact.
+        const auto values = valuesOf (processor);
+        EXPECT_EQ (values.enabled, before.enabled) << c.name;
+        EXPECT_EQ (values.main, before.main) << c.name;
+        EXPECT_EQ (values.pitch, before.pitch) << c.name;
+    }
+
     EXPECT_EQ (valuesOf (processor).main, start.main);
+}
+
+// Cuts the block at every place up to the opening quote of the first value, once through the
+// length field and once by leaving out the data. No value is there to be read yet.
+TEST_F (StateTest, CutsBeforeTheFirstValueChangeNothing)
+{
+    const auto full = settingsText ("dbEnable=\"1\" dbMain=\"0.6\" dbPitch=\"0.4\"");
+    const auto fullBlock = makeBlock (full);
+    const std::string firstAttribute = "dbEnable=\"";
+    const auto firstValue = full.find (firstAttribute) + firstAttribute.size();
+    const size_t headerSize = 8; // magic and length
+
+    for (size_t length = 0; length <= firstValue; ++length)
+    {
+        restore (makeBlock (full, (int32_t) length));
+        ASSERT_EQ (counter.changes, 0) << "length field " << length;
+    }
+
+    // Begins at 0, so the header is cut as well.
+    for (size_t size = 0; size <= headerSize + firstValue; ++size)
+    {
+        restore (juce::MemoryBlock (fullBlock.getData(), size));
+        ASSERT_EQ (counter.changes, 0) << "data size " << size;
+    }
 }
 
 TEST_F (StateTest, RandomBlocksNeverLeaveAParameterOutOfRange)
@@ -260,8 +406,16 @@
     processor.getStateInformation (valid);
 
     // The failed assertion leaves only this lambda; the rounds after it still run.
-    const auto check = [this] (const char* kind, int round)
-    {
+    const auto restoreAndCheck = [this] (const juce::MemoryBlock& block, const char* kind, int round)
+    {
+        std::map<int, float> before;
+
+        for (auto* parameter : processor.getParameters())
+            before[parameter->getParameterIndex()] = parameter->getValue();
+
+        counter.reset();
+        restore (block);
+
         for (auto* parameter : processor.getParameters())
         {
             const auto value = parameter->getValue();
@@ -269,6 +423,13 @@
             // both comparisons.
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
                 << kind << " round " << round << ": " << parameter->getName (100) << " = " << value;
+
+            // A changed value must be reported. A report without a change is let through, because
+            // random text can name an amount that snaps back to the one already held.
+            const auto reports = counter.countOf (*parameter);
+            ASSERT_LE (reports, 1) << kind << " round " << round << ": " << parameter->getName (100);
+            ASSERT_TRUE (value == before[parameter->getParameterIndex()] || reports == 1)
+                << kind << " round " << round << ": " << parameter->getName (100) << " changed silently";
         }
     };
 
@@ -282,8 +443,7 @@
         for (size_t i = 0; i < noise.getSize(); ++i)
             noise[i] = (char) random();
 
-        restore (noise);
-        check ("noise", round);
+        restoreAndCheck (noise, "noise", round);
 
         // A fresh copy each round, so damage does not pile up and most of the block stays
         // readable.
@@ -293,7 +453,6 @@
         for (int flips = 1 + (int) (random() % 6); flips > 0; --flips)
             mutated[random() % mutated.getSize()] = (char) random();
 
-        restore (mutated);
-        check ("mutated", round);
-    }
-}
+        restoreAndCheck (mutated, "mutated", round);
+    }
+}
